A UDP game's fixed settings sit in `makeUdpGameReader`, away from the reader that decodes its datagrams, and nothing checks them. If a new game leaves out its port, drains the queue without `stampEveryCall`, or combines a draining read with `stampBeforeDecode`, the code still builds and the fault shows only as missing samples or wrong intervals.

Each game's settings should be stated with its reader, and these mistakes should stop the build. Two readers claiming one game id should go on failing the build. All eight games keep their current settings, and other ids still give `nullptr`.

At the moment `makeUdpGameReader` fills a `UdpGameSetup` one assignment at a time inside a switch, and each case ends by naming the reader class to build. The facts about one game therefore sit in two places. The class says how its datagrams are decoded, and the switch says which port they arrive on, how many are taken per read and when the clock is stamped. Anyone who adds or reviews a game has to match the two by eye.

The scattering would be a matter of taste if the settings were independent, but they are not. `read` stamps the clock first when `stampEveryCall` is set, and then goes to `readOne` or `readQueued` depending on `perRead`. `readQueued` takes no stamp of its own, while `readOne` does. So `stampEveryCall` is right exactly when `perRead` is something other than `One`, and the switch leaves the author to remember that.

The present cases do follow the rule. `kF1`, `kBeamNg` and `kLfs` set both a draining `perRead` and `stampEveryCall`, and the other five set neither. A ninth game copied from the wrong case would break it silently. With `AllQueued` and no `stampEveryCall`, `record.timeFrame` is never stored by the read. With `One` and `stampEveryCall`, the clock is stamped twice in one read, so the stored interval is the tiny gap between the two stamps.

`stampBeforeDecode` has a similar trap. It only means something to a read that takes one datagram, because only that read has a stamp it can place before the decoder. Set next to `AllQueued`, it is accepted and ignored, and the decoder that wanted a fresh interval gets whatever the per-call stamp gave it. A forgotten port is just as quiet: `UdpGameSetup` starts with port 0, and opening port 0 probably succeeds on a free port that the system picks, so the reader would attach and hear nothing.

I want each reader to carry its own settings as a compile-time constant. A small struct, `UdpGameTraits`, holds the id, the port, `perRead`, `stampBeforeDecode`, `tooShort`, the acceleration mode and the longitudinal sign. Every reader class exposes one as `kTraits`, directly above its decoder. The defaults match those of `UdpGameSetup`, so a reader names only what differs, as the switch cases do now.

`stampEveryCall` is deliberately absent from the traits. Since it follows from `perRead`, I derive it in `makeReader`, the one function that turns traits into a setup. That is better than checking it, because a value nobody writes cannot be written wrongly. I also put a comment beside the stamp in `read`, since that is where the rule comes from and where somebody might later break it.

The remaining rules become `static_assert`s in `makeReader`: the id must belong to a supported game, the port must not be 0, and `stampBeforeDecode` requires `DatagramsPerRead::One`. I keep them as three separate assertions inside the template rather than one predicate over the whole list. The compiler then names the reader class at fault and prints the rule it broke.

I considered a plain table of rows in front of the switch, each with a pointer to a creating function. It would allow the same checks, but it would still keep a game's settings apart from its decoder, which is half of the problem. Runtime checks in the factory are weaker still: the settings are constants, so there is no reason to wait until a game is started to find out that they contradict each other.

Four games whose decoders keep no state share the `PlainReader` template, so they have no class of their own to hold a constant. I could derive a class for each, but those classes would contain nothing except the constant. Instead the template takes the id, port, `perRead` and mode as further parameters and builds its `kTraits` from them. Those are the only settings in which these four differ; `tooShort`, the sign and `stampBeforeDecode` are at their defaults for all four. Integers and enumerations also work as template arguments on older C++20 compilers, whereas a struct with a `double` in it is less widely supported.

The factory then needs a way from an id to a reader. `makersOf` expands a list of reader classes into a constexpr array of id and function pointer pairs, `kUdpGames`, and `makeUdpGameReader` walks it. Giving up the switch loses one check that came for free, namely that the compiler rejects duplicate case labels. `everyIdOnce` with its `static_assert` puts it back; otherwise the second of two readers with the same id could never be reached.

I do not require the ports to be distinct. Today they are, but nothing in the factory depends on it, and two games could legitimately send to the same port number. An assertion there would turn a coincidence into a rule.

Two ids show that the results stay the same. For `kLfs` the switch gives port 4123, `WhileLong`, `stampEveryCall` true, and the default mode and sign. The new list entry carries 4123, `WhileLong` and `AccelMode::Add`, and `makeReader` derives `stampEveryCall` as true because `WhileLong` is not `One`. For `kDirtRally2` the switch gives port 20778 and a sign of -1.0 with both stamp flags false, and the traits give the same values. An id without a UDP reader, such as `kRaceRoom`, reaches `default` today and falls off the end of the loop afterwards, so it gives `nullptr` either way.

Callers have nothing to adapt. The game table asks for a reader and moves on when it gets a null pointer, and the latency benchmark passes an empty detection test. The signature of `makeUdpGameReader` is unchanged, and the test is still moved into the setup. The linear search covers eight entries and runs only when a reader is built, never during a read, so its cost does not matter.

For tests, the useful thing to pin is the factory's mapping: each of the eight ids gives a reader, and every other id in the game table gives `nullptr`. A loopback test that overrides the public `port` can confirm that a draining reader still stores an interval on a call that receives nothing, while a one-datagram reader leaves `timeFrame` alone in that case. The contradictory settings need no runtime test, because they no longer compile.

@@ -23,6 +23,8 @@
 
 bool UdpGameReader::read(GameDataRecord& record) {
     if (!open_) return false;
+    // The only stamp of a read that drains the queue: readQueued takes none.
+    // readOne takes its own, so a one-datagram reader must not ask for this.
     if (setup_.stampEveryCall) relaxedStore(record.timeFrame, clock.stamp());
     return setup_.perRead == DatagramsPerRead::One ? readOne(record) : readQueued(record);
 }
@@ -73,8 +75,22 @@
 
 namespace {
 
+// What is fixed about one game's datagrams. Every reader states its own as
+// kTraits, beside the decoding it goes with; makeReader checks them.
+struct UdpGameTraits {
+    int id = -1;
+    std::uint16_t port = 0;
+    DatagramsPerRead perRead = DatagramsPerRead::One;
+    bool stampBeforeDecode = false;
+    std::size_t tooShort = kShortDatagram;
+    AccelMode mode = AccelMode::Add;
+    double longitudinalSign = 1.0;
+};
+
 class XplaneReader : public UdpGameReader {
 public:
+    static constexpr UdpGameTraits kTraits{
+        .id = kXplane, .port = 4321, .tooShort = kShortTextDatagram, .mode = AccelMode::Subtract};
     using UdpGameReader::UdpGameReader;
 
 protected:
@@ -87,6 +103,8 @@
 
 class DirtRally2Reader : public UdpGameReader {
 public:
+    // The sign: the game's pitch runs the other way.
+    static constexpr UdpGameTraits kTraits{.id = kDirtRally2, .port = 20778, .longitudinalSign = -1.0};
     using UdpGameReader::UdpGameReader;
 
 protected:
@@ -96,6 +114,7 @@
 
 class Condor2Reader : public UdpGameReader {
 public:
+    static constexpr UdpGameTraits kTraits{.id = kCondor2, .port = 55278, .tooShort = kShortTextDatagram};
     using UdpGameReader::UdpGameReader;
 
 protected:
@@ -107,6 +126,7 @@
 
 class WrcReader : public UdpGameReader {
 public:
+    static constexpr UdpGameTraits kTraits{.id = kWrc23, .port = 20788, .stampBeforeDecode = true};
     using UdpGameReader::UdpGameReader;
 
 protected:
@@ -120,62 +140,75 @@
     WrcPrevious previous_;
 };
 
-// A reader whose decoder needs no state of its own.
-template <bool (*Decoder)(const std::uint8_t*, std::size_t, GameDataRecord&)>
+// A reader whose decoder needs no state of its own. Such games differ only in
+// the settings given here.
+template <bool (*Decoder)(const std::uint8_t*, std::size_t, GameDataRecord&), int Id, std::uint16_t Port,
+          DatagramsPerRead PerRead, AccelMode Mode>
 class PlainReader : public UdpGameReader {
 public:
+    static constexpr UdpGameTraits kTraits{.id = Id, .port = Port, .perRead = PerRead, .mode = Mode};
     using UdpGameReader::UdpGameReader;
 
 protected:
     bool decode(const std::uint8_t* b, std::size_t n, GameDataRecord& r) override { return Decoder(b, n, r); }
 };
 
+// Builds a reader from its traits. Traits that contradict each other would
+// only show as missing samples or wrong intervals, so they do not compile.
+template <class Reader>
+std::unique_ptr<UdpGameReader> makeReader(std::function<bool()> detectTest) {
+    constexpr UdpGameTraits t = Reader::kTraits;
+    static_assert(t.id >= 0 && t.id < kGameCount, "a UDP reader needs the id of a supported game");
+    static_assert(t.port != 0, "a UDP reader needs the port its game sends to");
+    static_assert(!t.stampBeforeDecode || t.perRead == DatagramsPerRead::One,
+                  "only a one-datagram read can stamp before decoding");
+    UdpGameSetup s;
+    s.port = t.port;
+    s.perRead = t.perRead;
+    s.stampEveryCall = t.perRead != DatagramsPerRead::One;  // see read()
+    s.stampBeforeDecode = t.stampBeforeDecode;
+    s.tooShort = t.tooShort;
+    s.mode = t.mode;
+    s.longitudinalSign = t.longitudinalSign;
+    s.detectTest = std::move(detectTest);
+    return std::make_unique<Reader>(std::move(s));
+}
+
+struct UdpGameMaker {
+    int id;
+    std::unique_ptr<UdpGameReader> (*make)(std::function<bool()> detectTest);
+};
+
+template <class... Readers>
+constexpr std::array<UdpGameMaker, sizeof...(Readers)> makersOf() {
+    return {{{Readers::kTraits.id, &makeReader<Readers>}...}};
+}
+
+// Every game read over UDP.
+constexpr auto kUdpGames = makersOf<
+    XplaneReader,
+    PlainReader<decodeDcs, kDcs, 4124, DatagramsPerRead::One, AccelMode::Subtract>,
+    DirtRally2Reader,
+    Condor2Reader,
+    PlainReader<decodeF1, kF1, 20777, DatagramsPerRead::AllQueued, AccelMode::Subtract>,
+    WrcReader,
+    PlainReader<decodeBeamNg, kBeamNg, 4444, DatagramsPerRead::AllQueued, AccelMode::Subtract>,
+    PlainReader<decodeLfs, kLfs, 4123, DatagramsPerRead::WhileLong, AccelMode::Add>>();
+
+constexpr bool everyIdOnce() {
+    for (std::size_t i = 0; i < kUdpGames.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kUdpGames[i].id == kUdpGames[j].id) return false;
+    return true;
+}
+static_assert(everyIdOnce(), "two UDP readers claim the same game id");
+
 }  // namespace
 
 std::unique_ptr<UdpGameReader> makeUdpGameReader(int id, std::function<bool()> detectTest) {
-    UdpGameSetup s;
-    s.detectTest = std::move(detectTest);
-    switch (id) {
-        case kXplane:
-            s.port = 4321;
-            s.tooShort = kShortTextDatagram;
-            s.mode = AccelMode::Subtract;
-            return std::make_unique<XplaneReader>(s);
-        case kDcs:
-            s.port = 4124;
-            s.mode = AccelMode::Subtract;
-            return std::make_unique<PlainReader<decodeDcs>>(s);
-        case kDirtRally2:
-            s.port = 20778;
-            s.longitudinalSign = -1.0;  // the game's pitch runs the other way
-            return std::make_unique<DirtRally2Reader>(s);
-        case kCondor2:
-            s.port = 55278;
-            s.tooShort = kShortTextDatagram;
-            return std::make_unique<Condor2Reader>(s);
-        case kF1:
-            s.port = 20777;
-            s.perRead = DatagramsPerRead::AllQueued;
-            s.stampEveryCall = true;
-            s.mode = AccelMode::Subtract;
-            return std::make_unique<PlainReader<decodeF1>>(s);
-        case kWrc23:
-            s.port = 20788;
-            s.stampBeforeDecode = true;
-            return std::make_unique<WrcReader>(s);
-        case kBeamNg:
-            s.port = 4444;
-            s.perRead = DatagramsPerRead::AllQueued;
-            s.stampEveryCall = true;
-            s.mode = AccelMode::Subtract;
-            return std::make_unique<PlainReader<decodeBeamNg>>(s);
-        case kLfs:
-            s.port = 4123;
-            s.perRead = DatagramsPerRead::WhileLong;
-            s.stampEveryCall = true;
-            return std::make_unique<PlainReader<decodeLfs>>(s);
-        default: return nullptr;
-    }
+    for (const UdpGameMaker& game : kUdpGames)
+        if (game.id == id) return game.make(std::move(detectTest));
+    return nullptr;
 }
 
 }  // namespace rez
